When a settings test fails today, the output often doesn't say what is wrong. Comparing two whole settings objects shows raw bytes, so the differing key has to be hunted down by hand. The default checks for the status panels and the window flags are joined into single conditions that don't tell which flag is off. A test data file that can't be read looks like a wrong result.

Please make these failures name their cause: the differing keys with both values, the individual flag, and the path of the unreadable file. No existing check may get weaker.

The checks in these tests are sound, but several give little help when they fail. The clearest case is a comparison of whole `tsettings` objects. It occurs at the end of `EveryKeyRoundTrips` and twice in `ADamagedValueKeepsTheDefault`. `tsettings` has a defaulted `operator==`, but its header declares no stream output for it. GoogleTest therefore falls back to printing the object as a run of bytes, and for a record of several dozen members that is close to useless.

In the damaged-value test the appended message gives the key that was damaged and the value it was given, but not what became different. The round-trip comparison has no message at all. In both cases the reader needs the key that differs, the value it has and the value it should have.

The existing types already offer a way to get there. `settings_keys()` lists every key of the settings file, and the write functions turn a `tsettings` into a `tinifile` from which each key can be read as text. If I write both objects to such files and compare them key by key, I can report the differences under the names used in the settings file. I don't need a second list of members that someone has to maintain by hand.

I considered a `PrintTo` overload for `tsettings`, which would let `EXPECT_EQ` stay as it is. It would print every value of both objects, though, and leave the reader to find the one that differs. A function returning `::testing::AssertionResult` can report the differences alone, so I choose `same_settings` and wrap it in `EXPECT_TRUE`.

Equality must still be decided by `operator==`, not by the written text. Two doubles could differ beyond the digits that are written, and a purely textual comparison would then accept objects that are rejected today. `same_settings` therefore returns success only when `actual == expected`, and it uses the files just to build the failure message. If the objects are unequal but no key differs in its written form, the message says exactly that instead of being empty.

The window place needs care, because `x`, `y`, `w` and `h` are written only when the window is not maximised. A single `write_all` of a maximised object would leave a difference in `x` out of the message. `EveryKeyRoundTrips` already deals with this for its default file: it writes an unmaximised object first and the real one afterwards. I move those steps into `file_with_every_key`, so the round-trip test and the comparison share them. The second write also puts the real maximised flag back in place.

Take two maximised objects that are equal except that the actual one has `level` 75 and `x` 41, while the expected one has 60 and 40. Under the present `EXPECT_EQ`, the failure is two byte dumps. Under `same_settings`, it has one line for the `Level` key in section `Settings` saying "75" instead of "60", and one for `x` in section `Window` saying "41" instead of "40". A key without a value in one of the files appears as "(not written)", which keeps it distinct from an empty text.

Since this message is now something the other tests rely on for diagnosis, it deserves a test of its own. That test uses the example above. It first checks that equal objects pass, then that the result is false, that both differences appear with their values, and that `TurnMaps`, which is the same in both, is not mentioned. It lower-cases the message before searching, because key names compare without regard to case and their spelling is not what the test is about. It doesn't fix the order of the two lines either.

The joined default checks are a simpler problem. One `EXPECT_TRUE` covers six panel flags with `&&`, and another covers `tracking`, `statusleiste`, `symbolleiste` and `showtipsatstart`. If only `panel_uhr` were false, the present output would show the whole six-part condition as false, and the chain would stop there without looking at `panel_aequatorzentrum`. With one expectation per flag, the failure text is `s.panel_uhr` itself, and a second wrong flag is reported in the same run. The requirement is the same as before, since a conjunction holds exactly when each part holds.

The `fixture` function hides a different cause. When `read_whole_file` returns nothing, `value_or("")` turns that into an empty string and the test carries on. The comparison does fail later, as the comment there promises, but it looks as though the program wrote a wrong file. The real cause may be a wrong data folder or a missing file, and the path that was tried is not shown anywhere.

I report the failed read where it happens, with `ADD_FAILURE` and the full path. According to its header, `read_whole_file` returns nothing when the file cannot be opened or read, or when it exceeds the limit, so the message lists those possibilities without claiming to know which one applies. The function still returns an empty string afterwards, so its callers need no new return type. Throwing would also stop the test, but then the path would arrive as an uncaught exception instead of an ordinary test failure.

In `AUsedFileReadsBackAndIsWrittenUnchanged`, the text is parsed and then checked value by value. An empty text would give a settings object full of defaults, and the first check would then complain that the language is English instead of German. I stop that test with `ASSERT_FALSE(text.empty())` right after the read, so the path message isn't followed by misleading value failures. The assertion is safe with a good data file, because the test expects German while a missing key gives English, so a usable file cannot be empty.

In the loop of `EveryKeyRoundTrips`, the check that a value differs from its default appends only `k.key`, without the section or the reason. I give it the section and a short statement that the key keeps its default. The small `key_name` function produces the same section and key form for this message, for the damaged-value message and for `same_settings`, so the outputs read alike.

Everything here stays inside the tests, and no expected value changes. `<optional>` becomes a direct include because the new helper names `std::optional` in its signature. What still has to be checked by running is how the messages look in GoogleTest's output. That can be done by temporarily pointing the data folder at a wrong path and by changing one expected default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,9 +16,16 @@
 namespace {
 
 std::string fixture(const char* name) {
-  // Reads a test data file of at most 1 MiB. A failed read gives an empty string, so the
-  // comparison fails instead of dereferencing nothing.
-  return read_whole_file(std::filesystem::path(SDRO_TEST_DATA) / name, 1u << 20).value_or("");
+  // Reads a test data file of at most 1 MiB. A failed read is reported here, with the path that
+  // was tried, and gives an empty string.
+  const std::filesystem::path path = std::filesystem::path(SDRO_TEST_DATA) / name;
+  const std::optional<std::string> text = read_whole_file(path, 1u << 20);
+  if (!text) {
+    ADD_FAILURE() << "cannot read the test data file " << path.string()
+                  << " (missing, unreadable or larger than 1 MiB)";
+    return "";
+  }
+  return *text;
 }
 
 // Every key written at its moment: the first-run question, the end of a run,
@@ -57,8 +65,13 @@
   EXPECT_EQ(s.print_mode, dr_high);
   EXPECT_EQ(s.turn_maps, 15);
   EXPECT_EQ(s.azimut, azimutSued);
-  EXPECT_TRUE(s.panel_koordinaten && s.panel_rechenverfahren && s.panel_katalog && s.panel_uhrzeit &&
-              s.panel_uhr && s.panel_aequatorzentrum);
+  // One check per flag, so a failure names the flag.
+  EXPECT_TRUE(s.panel_koordinaten);
+  EXPECT_TRUE(s.panel_rechenverfahren);
+  EXPECT_TRUE(s.panel_katalog);
+  EXPECT_TRUE(s.panel_uhrzeit);
+  EXPECT_TRUE(s.panel_uhr);
+  EXPECT_TRUE(s.panel_aequatorzentrum);
   EXPECT_TRUE(s.show_fatal_grafic_errors);
   EXPECT_FALSE(s.auto_history);
   EXPECT_EQ(s.home.name, "Kassel");
@@ -67,7 +80,10 @@
   EXPECT_TRUE(s.maximized);
   EXPECT_EQ(s.w, 600);
   EXPECT_EQ(s.h, 400);
-  EXPECT_TRUE(s.tracking && s.statusleiste && s.symbolleiste && s.showtipsatstart);
+  EXPECT_TRUE(s.tracking);
+  EXPECT_TRUE(s.statusleiste);
+  EXPECT_TRUE(s.symbolleiste);
+  EXPECT_TRUE(s.showtipsatstart);
   EXPECT_EQ(s.path, "");
 }
 
@@ -155,6 +171,8 @@
 
 TEST(Settings, AUsedFileReadsBackAndIsWrittenUnchanged) {
   const std::string text = fixture("used_settings.ini");
+  // Without the file every value below would be a default and fail for the wrong reason.
+  ASSERT_FALSE(text.empty()) << "used_settings.ini gives no text to read back";
   tinifile ini = tinifile::parse(text);
   const tsettings s = read_settings(ini, tzeitort{});
   EXPECT_EQ(s.language, german);
@@ -198,14 +216,68 @@
   return def + "changed, with comma";
 }
 
+// A key as the failure messages name it: "Section/Key".
+std::string key_name(const tsetting_key& k) {
+  return std::string(k.section) + "/" + std::string(k.key);
+}
+
+// A value as the failure messages show it. A missing key is not the same as an empty text.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(not written)";
+}
+
+// The settings written with the window place, even when the window is maximised.
+tinifile file_with_every_key(const tsettings& s) {
+  tsettings unmaximised = s;
+  unmaximised.maximized = false;
+  tinifile ini;
+  // Writing unmaximised first puts the window place in the file. If s is maximised, the following
+  // write_all leaves those keys alone; it also writes the real maximised flag.
+  write_settings(ini, unmaximised);
+  write_all(ini, s);
+  return ini;
+}
+
+// Compares whole settings. EXPECT_EQ could only show the bytes of a tsettings, so a failure here
+// names the keys that differ, with both values. Equality itself is still that of operator==.
+::testing::AssertionResult same_settings(const tsettings& actual, const tsettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const tinifile actual_file = file_with_every_key(actual);
+  const tinifile expected_file = file_with_every_key(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  for (const tsetting_key& k : settings_keys()) {
+    const auto is = actual_file.value(k.section, k.key);
+    const auto should_be = expected_file.value(k.section, k.key);
+    if (is == should_be) continue;
+    result << "\n  " << key_name(k) << ": " << shown(is) << " instead of " << shown(should_be);
+    named = true;
+  }
+  if (!named) result << "the settings differ, but all their keys are written alike";
+  return result;
+}
+
+TEST(Settings, ADifferenceIsNamedByItsKey) {
+  tsettings expected;
+  expected.maximized = true;
+  expected.level = 60;
+  expected.x = 40;
+  tsettings actual = expected;
+  EXPECT_TRUE(same_settings(actual, expected));
+  actual.level = 75;
+  actual.x = 41;  // named although the place of a maximised window is not saved
+  const ::testing::AssertionResult result = same_settings(actual, expected);
+  EXPECT_FALSE(result);
+  // Key names compare without regard to case, so their spelling does not matter here.
+  const std::string message = lower(result.message());
+  EXPECT_NE(message.find("settings/level: \"75\" instead of \"60\""), std::string::npos) << message;
+  EXPECT_NE(message.find("window/x: \"41\" instead of \"40\""), std::string::npos) << message;
+  // A key with the same value on both sides is left out.
+  EXPECT_EQ(message.find("turnmaps"), std::string::npos) << message;
+}
+
 TEST(Settings, EveryKeyRoundTrips) {
-  tsettings unmaximised;
-  unmaximised.maximized = false;
-  tinifile default_file;
-  // Writing unmaximised first puts the window place in the file. The following maximised write_all
-  // leaves those keys alone, so every key has a default value to differ from.
-  write_settings(default_file, unmaximised);  // the window place, kept only when not maximised
-  write_all(default_file, tsettings());
+  const tinifile default_file = file_with_every_key(tsettings());
   tinifile changed;
   for (const tsetting_key& k : settings_keys()) {
     changed.write_string(k.section, k.key, other_value(k, default_file));
@@ -217,9 +289,10 @@
     // Each changed value must be read into tsettings and written back unchanged, and must differ
     // from its default. This proves every key is both read and written.
     EXPECT_EQ(written.value(k.section, k.key), changed.value(k.section, k.key)) << k.section << "/" << k.key;
-    EXPECT_NE(written.value(k.section, k.key), default_file.value(k.section, k.key)) << k.key;
-  }
-  EXPECT_EQ(read_settings(written, tzeitort{}), s);
+    EXPECT_NE(written.value(k.section, k.key), default_file.value(k.section, k.key))
+        << key_name(k) << " keeps its default value";
+  }
+  EXPECT_TRUE(same_settings(read_settings(written, tzeitort{}), s));
 }
 
 TEST(Settings, ADamagedValueKeepsTheDefault) {
@@ -235,7 +308,7 @@
       {tsetting_kind::number, "nan"},    {tsetting_kind::number, "1e999"},
   };
   const tsettings defaults = read_settings(tinifile(), tzeitort{});
-  EXPECT_EQ(defaults, tsettings());
+  EXPECT_TRUE(same_settings(defaults, tsettings()));
   for (const tcase& c : cases) {
     for (const tsetting_key& k : settings_keys()) {
       // Each damaged value is tried alone on every key of its kind. Unlike the clamping of
@@ -244,7 +317,8 @@
       if (k.kind != c.kind) continue;
       tinifile ini;
       ini.write_string(k.section, k.key, c.value);
-      EXPECT_EQ(read_settings(ini, tzeitort{}), defaults) << k.key << "=" << c.value;
+      EXPECT_TRUE(same_settings(read_settings(ini, tzeitort{}), defaults))
+          << "after reading " << key_name(k) << "=" << c.value;
     }
   }
 }
